The sound cache looks a sound up by the exact text of the path it is given. The same file asked for as sounds/miss.wav and as sounds//miss.wav or ./sounds/miss.wav is therefore opened and decoded twice, kept twice, and reported as not fresh under the second form. A file remembered as broken under one form is opened again under the other. Paths that differ only by repeated slashes or by "." folders in front of the file name should share one cached sound, one decoding in progress and one broken mark. Files must still be opened by the path the caller gives.

The cache exists so that opening a sound again costs neither a read nor a decode, but that only works when the second request uses the same text as the first. Prepare calls entries_.find(path) with the caller's string, and the map compares strings, so one extra slash makes a known file look like a new one. RememberBroken and IsFresh use the same raw string, so both have the same limitation.

The cost is visible in Prepare. A miss increments reads_, constructs a new SoundDecoding and finally stores a second Entry beside the first. Both entries describe the same bytes on disk with the same FileStamp, and each ends up with its own chunk. That doubles the memory for the sound, and since the cache has a byte budget, the duplicate probably pushes out other sounds sooner than necessary.

Take sounds/miss.wav, fully decoded in a new cache, so that reads_ is 1. A call to Prepare with sounds//miss.wav gets the same stamp from StampOf, but find returns end(), reads_ becomes 2 and decoding starts from the first piece. With the new lines both strings give the key sounds/miss.wav, so find returns the existing entry, its stamp equals *stamp, lastUse moves forward and reads_ stays at 1.

The remedy is to separate two roles that path plays today: naming the file to the system and naming the entry in the map. I add a file-local function, EntryKey, which reduces a path to the form its entry is kept under. Every lookup, insertion and erase by name goes through it. StampOf and SoundDecoding still receive the caller's own string, so the key can never change which file is opened.

The obvious alternative is lexically_normal from std::filesystem, but it also folds ".." steps. When music is a symbolic link to a folder elsewhere, music/../miss.wav is not necessarily miss.wav, so folding it by text alone could put two different files under one key. The stamp comparison would usually catch that, yet the two files would then keep replacing each other. Repeated slashes and "." steps carry no such risk, so I limit the function to those and keep ".." as written.

Asking the file system for a canonical path would handle links as well, but it adds system calls to every Prepare and IsFresh, and it fails for a missing file. Prepare has to erase the entry of precisely such a file, so it needs a key even when the file is gone. A pure text function always returns one. For the same reason I do not resolve relative paths against the working folder, which would tie the key to process state.

The end of the path needs care. The text after the last slash is copied unchanged, even when it is empty or a single dot. For a regular file, sounds/miss.wav/ and sounds/miss.wav/. do not name that file, and StampOf should return nothing for them. If the key dropped that ending, a request for either one would reach the !stamp branch and erase the good entry of sounds/miss.wav. With the ending kept, their keys are sounds/miss.wav/ and sounds/miss.wav/., and the good entry survives.

The start needs care too. An absolute path begins with an empty step, which the loop would skip like any other empty step, so EntryKey writes the leading slash before the loop starts. As a result /sounds/./miss.wav becomes /sounds/miss.wav, while ./sounds/miss.wav becomes sounds/miss.wav. An absolute and a relative path therefore never get the same key by accident.

Decodings in progress benefit as well. If one caller starts a sound and another asks for it under a second spelling, the second call now finds the unfinished entry and advances it by one Step, instead of opening the file again and working in parallel. Both spellings name the same file, so it does not matter which one the decoding was opened with. The comment about Busy says that the next Prepare for this path resumes the decoding, and I widen it to cover every spelling that shares the key.

The branch for long sounds erases by name before it returns the stream, so it has to use the key too; otherwise it would address a different name from the rest of the function. The speakers call RememberBroken with their own path when a stream turns out to be broken. Storing that mark under the key means that another spelling finds it too, as long as the stamp still matches, and the file is not opened again just because the text differs.

Callers will notice a few differences, all of them intended. IsFresh can return true for a spelling that was never passed to Prepare, which agrees with its promise that Get would then read nothing. Reads counts one opening where it counted two, and HeldBytes counts the sound once. Any path without repeated slashes or "." steps is its own key, so its lookups behave as they do now. The extra cost is one short string per call, which is small beside the stamp that Prepare takes each time.

A test should decode a short sound by its plain path, then request it with a doubled slash and with a "./" step inside the path, and expect the same chunk pointer, an unchanged Reads and true from IsFresh. A second test should call RememberBroken under one spelling with the file's current stamp and expect Broken under the other, again without a new read. A third should request the plain path with a trailing slash, expect Broken, and then check that the plain path is still fresh. That last case protects the rule about the end of the path, which is the easiest one to lose in a later simplification.

@@ -4,14 +4,47 @@
  * budget, the least recently used chunks that no one else holds are dropped. An entry holds a
  * decoding in progress, a finished chunk, or neither; neither marks the file as broken until its
  * stamp changes. Chunks are decoded for one device format, so SetFormat empties the cache whenever
- * the format differs.
+ * the format differs. Spellings of a path that differ only by repeated slashes or "." steps before
+ * the file's name share one entry; the file itself is always stamped and opened by the spelling the
+ * caller gave.
  */
 #include "audio/sound_cache.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The name a path's entry is kept under: the path without its empty and "." steps, so that
+// "sounds//miss.wav" and "./sounds/miss.wav" both give "sounds/miss.wav". Only the text is looked
+// at, so a missing file has a key too.
+//
+// A ".." step stays as it is: after a symbolic link it does not lead back to the folder written
+// before it, and two files must not share an entry. What follows the last slash stays as well, even
+// when it is empty or ".": "miss.wav/" does not name the file "miss.wav", and asking for it must not
+// touch that file's entry.
+std::string EntryKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  // The empty step before a leading slash is the root, which is kept.
+  if (path.starts_with('/')) key += '/';
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) break;
+    const std::string_view step = path.substr(0, slash);
+    path.remove_prefix(slash + 1);
+    if (step.empty() || step == ".") continue;
+    key += step;
+    key += '/';
+  }
+  key += path;
+  return key;
+}
+
+}  // namespace
 
 SoundCache::SoundCache(std::size_t budgetBytes, std::size_t streamAboveBytes)
     : budget_(budgetBytes), streamAbove_(streamAboveBytes) {}
@@ -25,13 +58,16 @@
 }
 
 SoundCache::Prepared SoundCache::Prepare(const std::string& path) {
+  // The key only names the entry; the file is reached by the path as given.
+  const std::string key = EntryKey(path);
   const std::optional<FileStamp> stamp = StampOf(path);
-  // A file that cannot be stamped loses any entry it had and gets a default Prepared.
+  // A file that cannot be stamped loses any entry it had, whichever spelling made it, and gets a
+  // default Prepared.
   if (!stamp) {
-    entries_.erase(path);
+    entries_.erase(key);
     return {};
   }
-  auto found = entries_.find(path);
+  auto found = entries_.find(key);
   if (found != entries_.end() && found->second.stamp == *stamp) {
     Entry& entry = found->second;
     entry.lastUse = ++clock_;
@@ -44,7 +80,7 @@
     auto decoding = std::make_unique<SoundDecoding>(path, format_);
     if (!decoding->Broken() && decoding->ConvertedSize() > streamAbove_) {
       // Too long to keep: played as it is decoded.
-      entries_.erase(path);
+      entries_.erase(key);
       Prepared stream;
       stream.state = State::Stream;
       stream.stream = decoding->TakePieces();
@@ -53,12 +89,12 @@
     // Remembered under the stamp of the file it opened: a file written while it
     // is read is not remembered as it was, and its next open reads it afresh.
     const FileStamp opened = decoding->Broken() ? *stamp : decoding->Stamp();
-    found = entries_.insert_or_assign(path, Entry{opened, nullptr, std::move(decoding), ++clock_}).first;
+    found = entries_.insert_or_assign(key, Entry{opened, nullptr, std::move(decoding), ++clock_}).first;
   }
 
   Entry& entry = found->second;
   // Each call advances the decoding by one step. On Busy the entry is kept, so the next Prepare
-  // for this path resumes it.
+  // for this path, or for another spelling with the same key, resumes it.
   const SoundDecoding::Progress progress = entry.decoding->Step();
   if (progress == SoundDecoding::Progress::Busy) return {State::Decoding, nullptr, nullptr};
   entry.chunk = progress == SoundDecoding::Progress::Done ? entry.decoding->TakeResult() : nullptr;
@@ -71,7 +107,8 @@
 }
 
 void SoundCache::RememberBroken(const std::string& path, const FileStamp& stamp) {
-  entries_.insert_or_assign(path, Entry{stamp, nullptr, nullptr, ++clock_});
+  // Kept under the key, so that another spelling of the path does not open the file again.
+  entries_.insert_or_assign(EntryKey(path), Entry{stamp, nullptr, nullptr, ++clock_});
 }
 
 SoundCache::Chunk SoundCache::Get(const std::string& path) {
@@ -84,7 +121,8 @@
 }
 
 bool SoundCache::IsFresh(const std::string& path) const {
-  auto found = entries_.find(path);
+  // Looked up and stamped as Prepare does it: the entry by its key, the file by the path as given.
+  auto found = entries_.find(EntryKey(path));
   return found != entries_.end() && !found->second.decoding && StampOf(path) == found->second.stamp;
 }
 
